When `write_archive` returns a path, nothing guarantees that the archive is on the disk. After a power cut or system crash, a folder can have its final ROOT/MASTER-START-END name while its files are empty or cut short, or it can be gone altogether. A reader trusts that name to mean a complete archive.

Please make a returned archive durable, including a root folder created along the way. If the disk reports a failure, the call should throw and leave no archive behind. Folders that cannot be flushed, because the file system or their permissions do not allow it, must keep working as roots.

The present code gets its atomicity from a rename. Files are written into a folder with a temporary name, and `rename_to` gives that folder its final name at the end. This protects against a throw and against a reader that looks too early. It does not protect against the machine stopping, because `std::fclose` only hands the data to the kernel, which may write it to the disk much later. The rename is also just a change in memory until the file system stores it, and the two may reach the disk in either order.

Take a request with start 86400, end 86405, master `master01` and an existing root. Today `add_file` writes `qpimagelist.out` and closes it, the rename produces `master01-86400-86405`, and the path goes back to the caller. If the power fails a moment later, some file systems can come back with that folder name present and `qpimagelist.out` at zero bytes. A second run does not repair this, since the `fs::exists(path)` check then throws "exists already". With the new lines, the list is on the disk before the folder is renamed, and the new name is on the disk before the caller gets the path.

The order of the steps matters more than the calls themselves. Each file has to be flushed, then the temporary folder, because the names of the files belong to the folder and not to the files. Only then may the rename happen, and after it the root has to be flushed, because the root holds the new name. A crash before the last step can still leave a folder with the temporary name, but no reader takes that for an archive. A single `sync()` at the end would be shorter, but it comes after the rename, reports no errors and waits for unrelated data of the whole machine.

In `add_file` the data first sits in the buffer of the `FILE`, where `fsync` cannot see it. So `std::fflush` has to come first, with its own check, and then `fsync` on the descriptor from `fileno`. This makes the present comment about `fclose` untrue, since the buffer is already empty by then. The check of `fclose` is still worth keeping, because a file system may report a failure only at that point, so I keep the check and give that reason in the comment.

For folders I use `opendir` and `dirfd`, with the existing `DirPtr` as the owner. That avoids a raw descriptor that I would have to close on every way out. The only new system header is `<unistd.h>`, for `fsync`.

Two situations must not turn into new failures. Some file systems answer `fsync` with `EINVAL` because they do not support it on that kind of object, and a root may be writable without being readable, in which case `opendir` fails with `EACCES`. Archives can be created in such places today, so in both cases the code goes on and durability is whatever the file system provides. Any other error, such as `EIO`, is thrown as `std::system_error` with the path, like the other failures here.

A failure after the rename needs more thought. The present destructor relies on nothing having the temporary name any more, so if flushing the root threw, the caller would get an exception while the archive stayed under its final name. I therefore let `rename_to` set `path_` to the final path directly after the rename, and set a `complete_` flag only once the root is flushed. The destructor removes `path_` unless that flag is set. The assignment must not come before `fs::rename`: if the rename fails because another process has just created the same archive, `path_` has to remain the temporary folder, or the destructor would delete the other one's work. `rename_to` can no longer be `const`.

The root itself can be new. `fs::create_directories` may add several levels, and flushing the root does not store the root's own name in its parent. For a root `/data/archives/site` where only `/data` exists, the loop in `create_folders` collects `/data/archives` and `/data` before anything is created, and flushes both afterwards. If the root exists already, the loop collects nothing. I make the path absolute first, so that a relative root such as `site` has a parent that can be opened, and so that the loop always ends at a folder that exists.

Callers see the same path and the same files. What differs is that the call now waits for the disk, and that it can throw `std::system_error` for a failed flush, a type that `write_archive` is already documented to throw. `cvdeployutil` makes one archive and prints its path, so the wait should hardly matter there.

A unit test cannot cut the power, but it can pin down what surrounds the flushing. It should check that an archive in a root with two missing levels is created with its content, that a relative root works, and that no folder with a temporary name remains after success. A throw from the query should still leave the root without any archive, and an existing archive must survive a second attempt untouched. The failing flush after the rename needs a file system that injects errors, so that path has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds an archive in a hidden temporary folder under the root, writes its three files there, and
- * renames the folder to ROOT/MASTER-START-END only once all of them are written. PartialFolder
- * owns the temporary folder, and its destructor removes whatever still has the temporary name. So
- * a throw at any step leaves nothing behind, while after the rename the removal finds nothing.
+ * renames the folder to ROOT/MASTER-START-END only once all of them are on the disk, so that a
+ * power cut cannot leave an archive with that name and half its content. PartialFolder owns the
+ * folder until the rename is on the disk as well, and its destructor removes it before that. So a
+ * throw at any step leaves no archive behind, while a complete one stays.
  */
 #include "embedded_host/archive.h"
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <vector>
 
 #include "embedded_host/image_list.h"
 #include "embedded_host/json_writer.h"
@@ -19,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// A new folder, removed with its content unless it gets its final name.
+// Returns once the open file or folder is on the disk. EINVAL means that its file system does not
+// support this; the archive is then as safe as the file system makes it.
+void flush_to_disk(int descriptor, const std::string& path) {
+  if (fsync(descriptor) != 0 && errno != EINVAL) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+}
+
+// Flushes the names in a folder, which are not part of the files themselves. A folder that may be
+// written but not read cannot be opened for this, and is left to the system.
+void flush_folder(const fs::path& path) {
+  const DirPtr folder(opendir(path.c_str()));
+  if (folder == nullptr) {
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  flush_to_disk(dirfd(folder.get()), path.string());
+}
+
+// Creates `root` and its missing parents, and flushes each folder that got a new one.
+void create_folders(const fs::path& root) {
+  std::vector<fs::path> parents;
+  for (fs::path folder = fs::absolute(root); !fs::exists(folder); folder = folder.parent_path()) {
+    parents.push_back(folder.parent_path());
+  }
+  fs::create_directories(root);
+  for (const fs::path& parent : parents) flush_folder(parent);
+}
+
+// A new folder, removed with its content unless it gets its final name and that is on the disk.
 class PartialFolder {
  public:
   explicit PartialFolder(const fs::path& root) {
@@ -34,8 +67,9 @@
                                fs::perms::others_read | fs::perms::others_exec);
   }
   ~PartialFolder() {
+    if (complete_) return;
     std::error_code ignored;
-    fs::remove_all(path_, ignored);  // nothing has this name once it is renamed
+    fs::remove_all(path_, ignored);
   }
   PartialFolder(const PartialFolder&) = delete;
   PartialFolder& operator=(const PartialFolder&) = delete;
@@ -47,18 +81,29 @@
     FilePtr file(std::fopen(path.c_str(), "wbe"));
     if (file == nullptr) throw std::system_error(errno, std::generic_category(), path);
     write(file.get());
-    // fclose is checked because buffered data may only be written then. The pointer is released
+    // fsync does not see what is still in the buffer of the FILE, so that is written first.
+    if (std::fflush(file.get()) != 0) throw std::system_error(errno, std::generic_category(), path);
+    flush_to_disk(fileno(file.get()), path);
+    // fclose is checked too: a file system may report a failure only then. The pointer is released
     // first so that FilePtr does not close the file a second time.
     if (std::fclose(file.release()) != 0) {
       throw std::system_error(errno, std::generic_category(), path);
     }
   }
 
-  // Fails if a folder with content already exists.
-  void rename_to(const fs::path& path) const { fs::rename(path_, path); }
+  // Fails if a folder with content already exists. Returns once the new name is on the disk.
+  void rename_to(const fs::path& path) {
+    flush_folder(path_);
+    fs::rename(path_, path);
+    // Only now, so that a failed rename never removes a folder that someone else made.
+    path_ = path;
+    flush_folder(path.parent_path());
+    complete_ = true;
+  }
 
  private:
-  fs::path path_;
+  fs::path path_;  // the temporary name, or the final one after the rename
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -74,7 +119,7 @@
   // This is checked first to give a clear message. rename_to would also fail on a folder that has
   // content.
   if (fs::exists(path)) throw std::runtime_error(path.string() + ": exists already");
-  fs::create_directories(root);
+  create_folders(root);
 
   PartialFolder folder(root);
   folder.add_file("qpimagelist.out", [&](std::FILE* out) {
